When an order is rejected, the error gives the entry's index and the offending value, but it does not help with the mistakes bot authors are most likely to make. Please have the message end with a short hint in these cases: a direction given as a lowercase letter or as a spelled-out name in any case, a list or tuple with the wrong number of elements, and a player number exactly equal to the player count. Such entries must still be rejected with the same exception types, and the present wording should stay in front of the hint.

The conversion stops at the first bad entry and sets a Python exception that names the entry's index. The caller in `match_game.cpp` returns `nullptr` when `convert_orders` fails, so this exception is what the Python side receives. Its message is therefore probably the main thing a bot author has to work from. The messages are correct today, but three of them state a rule without pointing at the likely slip.

The direction check is the clearest case. `direction_of` accepts a single character among N, E, S and W, and its comment says that lowercase letters and longer strings return false. Take the entry `(0, 3, 5, 'n')` at index 2, in a game with at least one player. The present text is "order 2: direction must be one of 'N', 'E', 'S', 'W', not 'n'". The difference between 'n' and 'N' is easy to overlook in that line, and "north" gets the same generic sentence. With the hint, the same entry gives that sentence followed by " (did you mean 'N'?)".

The shape check has a different gap. One condition covers both an entry that is not a list or tuple and one whose size is not 4, and both print the repr of the entry. For `(0, 3, 5)` at index 0 the message ends with "got (0, 3, 5)", and the reader has to count the elements. The repr is also limited by `%.200R`, so a long entry can be cut off before its size is apparent. I want the size case to add " (length 3, not 4)". I use the word length because it reads correctly for 1 as well as for 3, with no plural to handle.

The player check compares with `player >= players`, so in a game of 4 players the value 4 is rejected with "player 4 is not in the game (4 players)". To someone who counts from 1, that message looks contradictory. When the two numbers are equal, I append "; players are numbered from 0". A larger number, such as 9 among 4 players, is not explained by counting from 1, so it keeps the present message with nothing after it.

The obvious alternative for directions is to accept lowercase letters and full names outright. I decide against it, because the strictness is deliberate: the comment on `direction_of` spells out what it refuses. Accepting more would change which orders are valid and not just how a refusal is explained. The header describes the input as the list that `tarvik.orders.merge_orders` builds, so a looser rule here could also disagree with checks on the Python side. A hint leaves the set of valid orders as it is, and `direction_of` needs no change.

To recognise a near miss, I compare the string with the four direction names and with the first letter of each, ignoring case. The lengths must match first, so "no" or "northern" gets no hint, and neither does the empty string. Python can lowercase a string itself, but that means creating a new object and handling its possible failure while an error is being built. Reading the characters with `PyUnicode_READ_CHAR` and folding each one with `Py_UNICODE_TOLOWER` allocates nothing and cannot fail. The fourth field may also be something other than a string, such as `None` or 2, so the `PyUnicode_Check` has to come before any character is read. Those values get the present message.

The shape condition has to be split in two, because only a list or tuple has a size to report. `PySequence_Fast_GET_SIZE` is valid only for those two types, so the type test stays first and returns before the size is read. A plain integer in place of an entry therefore keeps its present text. The comment about the order of the tests has to move with the size test and describe the new arrangement.

Each hint goes at the very end of its message, after the wording that exists now. Code or tests that search for part of the present text still find it. A comparison of the whole message for one of the three hinted mistakes does see a difference, which is the purpose of the change. The exception types stay as they are: `TypeError` for the shape, and `ValueError` for the player and the direction. The order of the checks in `convert_order` also stays, so an entry with two faults is still reported for the same one.

Tests should pin both sides of each hint. For directions, 'n', 'north', 'NORTH' and 'West' should each suggest the right letter, while 'x', '', 'no' and `None` should end without a suggestion. They should also confirm that 'n' still raises `ValueError`, so that a hint is never mistaken for acceptance. For shapes, tuples of 3 and 5 elements and a list of 3 should state their length, and an integer entry should not. For players in a game of 4, number 4 should mention the numbering, 5 should not, and 3 should convert.

The cost falls on the failing path alone, apart from the split of the shape test, which makes the same checks on a valid entry as before. The name comparison runs only after a direction has been refused, and it looks at four short names at most. I include `<string_view>` and `<cstddef>` directly, since the new helpers use both. The opening comment should also mention the hints, because it describes what the exception contains.

@@ -2,13 +2,46 @@
  * Converts a Python list or tuple of (player, row, col, direction) entries into engine Actions,
  * one entry at a time. convert_orders walks the outer sequence, convert_order checks each entry's
  * shape, coordinate reads the integer fields and direction_of maps the letter. Conversion stops at
- * the first bad entry, with a Python exception set that names the entry's index.
+ * the first bad entry, with a Python exception set that names the entry's index. For a few common
+ * mistakes (a direction in the wrong case or spelled out, a wrong number of elements, players
+ * counted from 1) the message ends with a hint. The hints never make an entry acceptable.
  */
 #include "native/order_list.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik::native {
 
 namespace {
+
+// The first letter of each name is the letter that an order uses.
+constexpr std::string_view kDirectionNames[] = {"North", "East", "South", "West"};
+
+// Whether the str `text` is `word`, ignoring case.
+bool same_word(PyObject* text, std::string_view word) {
+    if (PyUnicode_GET_LENGTH(text) != static_cast<Py_ssize_t>(word.size())) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const Py_UCS4 given = PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(k));
+        if (Py_UNICODE_TOLOWER(given) != Py_UNICODE_TOLOWER(static_cast<Py_UCS4>(word[k]))) return false;
+    }
+    return true;
+}
+
+// Sets the ValueError for a refused direction. A str that is a direction's letter or name in
+// another case gets the accepted letter as a suggestion.
+void direction_error(PyObject* value, Py_ssize_t i) {
+    if (PyUnicode_Check(value)) {
+        for (const std::string_view name : kDirectionNames) {
+            if (!same_word(value, name.substr(0, 1)) && !same_word(value, name)) continue;
+            PyErr_Format(PyExc_ValueError,
+                         "order %zd: direction must be one of 'N', 'E', 'S', 'W', not %.200R (did you mean '%c'?)",
+                         i, value, name.front());
+            return;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "order %zd: direction must be one of 'N', 'E', 'S', 'W', not %.200R", i, value);
+}
 
 // Only a single character among N, E, S, W is accepted. Lowercase letters, longer strings and the
 // empty string return false and leave `out` unchanged.
@@ -44,11 +77,18 @@
 }
 
 bool convert_order(PyObject* order, Py_ssize_t i, std::uint64_t players, tarvik::Action& out) {
-    // The size test depends on the type test before it, because PySequence_Fast_GET_SIZE applies
-    // only to lists and tuples. An entry of 3 or 5 elements is a TypeError.
-    if (!(PyTuple_Check(order) || PyList_Check(order)) || PySequence_Fast_GET_SIZE(order) != 4) {
+    if (!PyTuple_Check(order) && !PyList_Check(order)) {
         PyErr_Format(PyExc_TypeError, "order %zd: expected a (player, row, col, direction) tuple, got %.200R",
                      i, order);
+        return false;
+    }
+    // The size test depends on the type test before it, because PySequence_Fast_GET_SIZE applies
+    // only to lists and tuples. An entry of 3 or 5 elements is a TypeError that states its length.
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(order);
+    if (size != 4) {
+        PyErr_Format(PyExc_TypeError,
+                     "order %zd: expected a (player, row, col, direction) tuple, got %.200R (length %zd, not 4)",
+                     i, order, size);
         return false;
     }
     PyObject** fields = PySequence_Fast_ITEMS(order);
@@ -57,15 +97,16 @@
         !coordinate(fields[2], i, "col", out.col)) {
         return false;
     }
-    // Player numbers run from 0 to players - 1, so with 4 players, 4 is rejected.
+    // Player numbers run from 0 to players - 1, so with 4 players, 4 is rejected. That value
+    // suggests counting from 1, so its message says where the numbers start.
     if (player >= players) {
-        PyErr_Format(PyExc_ValueError, "order %zd: player %llu is not in the game (%llu players)", i,
-                     static_cast<unsigned long long>(player), static_cast<unsigned long long>(players));
+        PyErr_Format(PyExc_ValueError, "order %zd: player %llu is not in the game (%llu players)%s", i,
+                     static_cast<unsigned long long>(player), static_cast<unsigned long long>(players),
+                     player == players ? "; players are numbered from 0" : "");
         return false;
     }
     if (!PyUnicode_Check(fields[3]) || !direction_of(fields[3], out.direction)) {
-        PyErr_Format(PyExc_ValueError, "order %zd: direction must be one of 'N', 'E', 'S', 'W', not %.200R", i,
-                     fields[3]);
+        direction_error(fields[3], i);
         return false;
     }
     return true;
